When the watchlist document holds more locked columns than the grid now shows, the Grid settings page opens with a number that its own range check refuses. A user who only wants to toggle the gridlines cannot confirm the sheet until they correct a value they never touched. The page should open with an acceptable locked column count, while a too large number typed by the user is still refused.

OnInitDialog copies m_doc.lockedColumns into the field as it stands, and UpdateData(false) puts it in the control. DoDataExchange judges the same number by a stricter rule: when saving, it counts the positions from 1 up whose width is above 0 and passes that count to DDV_MinMaxInt as the maximum. Nothing in these two functions makes the stored count fit that maximum. The two can drift apart because the locked count is a plain field of the document, while columns can be deleted or hidden separately. I expect those operations leave the locked count alone, though that still has to be checked.

Take a document with lockedColumns at 5 and three shown columns. At present the page opens with 5, and confirming it runs the check with 5 against 0 to 3. The check fails and the sheet stays open with "Please enter an integer between 0 and 3.", even if the user only touched a check box. With the new code the field becomes 3 before UpdateData(false), so the control shows 3 and the same check passes. With lockedColumns at 2 and three shown columns, the page opens with 2 both before and after.

The limit has to be the same number in both functions, so I move the counting loop into a file-local helper, CountShownColumns, and call it from OnInitDialog and DoDataExchange. A second copy of the loop could later disagree about position 0 or about zero widths, and that would bring this problem back. I considered loosening the check so that it accepts whatever the document already holds. That would let a count through that locks the whole grid, which is what the check exists to prevent. Lowering the value during saving is no better, because it would silently alter a number the user has just typed instead of telling them the range.

The lowering touches only the page's field when the page opens, so a cancelled sheet leaves the document with its old count. Confirming the sheet stores the lowered count through OnApply. This is a visible consequence: if the hidden columns are shown again later, the former 5 does not come back. I accept that, because the user sees the 3 before confirming. When no column is counted as shown, the field opens at 0, which the check accepts. The upper limit for trailing rows is a fixed constant that does not depend on the columns, so that field needs no similar treatment.

A test should open the page on a document whose locked count exceeds its shown columns, then verify the displayed number, a successful confirmation and the stored value. It should also confirm that cancelling leaves the document's count unchanged, that a count within the limit is displayed as it is, and that typing one more than the shown columns is still refused. The comment at the top says the options are copied into the fields, so it should mention the limit on the locked count.

@@ -1,7 +1,8 @@
 /*
  * Moves five display options between the page's controls and the two places that keep them: three
  * switches live in the program settings and two counts in the watchlist document. OnInitDialog
- * copies them into the fields and shows them, DoDataExchange reads them back with range checks,
+ * copies them into the fields (the locked columns at most as many as are shown) and shows them,
+ * DoDataExchange reads them back with range checks,
  * and OnApply stores the fields. Nothing is redrawn here.
  */
 #include "watchlist/ui/GridSettings.h"
@@ -45,12 +46,33 @@
     outer->setRowStretch(1, 1);
 }
 
+namespace {
+
+// The number of shown columns, which is also the most that can be locked. With a display count of
+// 7 and two of the positions 1 to 6 at width 0, four columns are shown. Position 0 is not counted.
+int CountShownColumns(const watchlist::CColumnMap& columns)
+{
+    int shown = 0;
+    for (int p = 1; p < columns.GetDisplayCount(); ++p) {
+        shown += columns.ByPosition(p)->width > 0 ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
+
 bool CGridSettings::OnInitDialog()
 {
     showEllipsis = m_settings.GetBool("ShowEllipsis") ? 1 : 0;
     showGridLines = m_settings.GetBool("ShowGridLines") ? 1 : 0;
     showShading = m_settings.GetBool("ShowShading") ? 1 : 0;
     lockedColumns = m_doc.lockedColumns;
+    // The document can hold more locked columns than are shown now. DoDataExchange would refuse
+    // that count on OK, although the user never typed it.
+    const int shown = CountShownColumns(m_doc.GetColumnMap());
+    if (lockedColumns > shown) {
+        lockedColumns = shown;
+    }
     trailingRows = m_doc.trailingRows;
     // Has to follow the assignments, or the controls would show the fields' old values.
     UpdateData(false);
@@ -63,15 +85,9 @@
     DDX_Check(dx, kIdShowGridLines, showGridLines);
     DDX_Text(dx, kIdLockedColumns, lockedColumns);
     if (dx.Saving()) {
-        // More locked columns than shown ones would lock the whole grid.
-        int shown = 0;
-        const watchlist::CColumnMap& columns = m_doc.GetColumnMap();
-        // With a display count of 7 and two of the positions 1 to 6 at width 0, four columns are
-        // shown: 4 is accepted and 5 refused. Position 0 is not counted.
-        for (int p = 1; p < columns.GetDisplayCount(); ++p) {
-            shown += columns.ByPosition(p)->width > 0 ? 1 : 0;
-        }
-        DDV_MinMaxInt(dx, lockedColumns, 0, shown);
+        // More locked columns than shown ones would lock the whole grid. With four columns shown,
+        // 4 is accepted and 5 refused.
+        DDV_MinMaxInt(dx, lockedColumns, 0, CountShownColumns(m_doc.GetColumnMap()));
     }
     DDX_Text(dx, kIdTrailingRows, trailingRows);
     // The range is checked only while saving, so showing the document's value never triggers the
